In the product picture worker, the flags that mark a worker as running and a download as in progress are lowered by hand on the last line of their functions, and everything between sits in nested if/else branches to reach that line. A return added anywhere in the middle would leave a flag raised, and a stuck running flag can block the next picture request. Make the flags come down however these two functions end, and make the cases readable from top to bottom. Which pictures appear, cache handling, cancellation and the order of steps must stay as they are.

The two functions I care about are run and download. Each has a flag that must be false again when the function is finished: m_threadStateFlag for run and m_isDownload for download. At present each function clears its flag with a store(false) on its last line. That works today because the only return in run comes before its turn has started, and download has no return at all.

The price is the shape of the code. Because control has to reach the last line, every decision is expressed as another nested branch. In run, the whole service request sits inside if (!cancel.load()), the handling of a usable file name sits inside an else within that, and the choice between the cached file and a download is one level deeper. In download, everything after the transfer sits inside one long condition, followed by a three-way if/else chain.

The weakness is what happens to the next person who touches this. A plain return for a new case looks harmless in either function, but it would skip the store(false). A new request stops the running worker and waits for it, and markRunning probably does that waiting by watching m_threadStateFlag. If the flag stayed true after its worker had gone, the next worker would have nothing left to wait for and would make no progress until it was cancelled itself. The compiler would not warn about any of this.

So the reset should be tied to the scope instead of to the last line. Qt already has the tool for this in qScopeGuard, and the file already uses QtCore, so one include is enough. I create the guard in run directly after the check that calls markRunning, and the guard in download directly after m_isDownload.store(true). From there, any way out of the function lowers the flag.

The position in run matters. If markRunning answers false, this worker never got its turn, and the flag may belong to another worker that is still busy. A guard created before that check would clear somebody else's flag. Placed after the early return, it exists only for a worker that really has its turn, which is the same set of cases in which the present last line is reached.

I considered a small hand-written class that raises an atomic flag in its constructor and lowers it in its destructor. It would suit download, but in run the flag is evidently raised inside markRunning, so the class would need a second mode that only lowers. Moving the raising out of markRunning would disturb the hand-over between workers for no gain. Two one-line lambdas say the same thing with less machinery. Another option is to keep the final store(false) and repeat it before each new return, but that multiplies the very line that is easy to forget.

Once the guards are there, the nesting has no purpose and the cases can be written in order. In run, a cancelled worker returns, an answer without a usable file name shows the default picture if it exists and returns, a cached file with the right digest is shown and the function returns, and what remains is the download. In download, a failed or abandoned transfer returns, a temporary file that cannot be written shows the default picture and returns, a wrong digest is dealt with and returns, and the successful replacement comes last at the outer level.

Two conditions are inverted, so I check them carefully. The test reply.ok() && m_isDownload.load() && !cancel.load() becomes !reply.ok() || !m_isDownload.load() || cancel.load(), which is its exact negation and reads the flags in the same order with the same short-circuiting. The digest comparison changes from == to !=, and its two branches swap places. The third cancel check in run, just before the download starts, stays, because hashing a cached file takes time and the window can close meanwhile.

As a first example, take a request for which the service gives no answer, so info is nullopt. Under the present lines fileName is a null string, default.jpg is shown if it is a file, and control falls out of two blocks to m_threadStateFlag.store(false). Under the new lines fileName is the same null string, the same showIfExists call is made, the function returns, and the guard stores false. The picture and the final flag are the same in both.

As a second example, let the file name be "sample.jpg" and let the downloaded bytes have a digest that differs from checksum. Today the last else removes temp_sample.jpg and shows the old sample.jpg if that is a file, otherwise default.jpg. In the new form the != test is true, the same removal and the same show call follow, and the function returns. An existing sample.jpg is not removed in either form, since QFile::remove(cached) is reached only with a matching digest.

The order at the end of download deserves a look, because m_pictureLock is held for the rest of the function instead of an inner block. Locals are destroyed in reverse order of declaration, and the guard is declared before the lock. The lock is therefore released first and m_isDownload goes false afterwards, as it does now. In run the guard is declared before every other local of the function body, so m_threadStateFlag is again the last thing to change. The guards capture this, which is safe because the destructor of ProductPicture waits for its workers.

Nothing changes for callers: the signatures stay, and the panes that call startDownload and windowClose get the same pictures. Tests should pin the outcomes that the branches decide: no answer, a valid cached file, a wrong digest with and without an older picture, and a cancelled transfer. The most useful check is to start a second request after each of these and see that it delivers its picture, because that fails if the running flag is left raised. It is also worth checking that isDownload() is false once isWorking() is false.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <chrono>
@@ -143,6 +144,9 @@
 {
     if (cancel.load() || !markRunning(cancel))
         return;
+    // This worker has its turn; however it ends, the next one may start.
+    const auto endTurn = qScopeGuard([this] { m_threadStateFlag.store(false); });
+
     const QString name = bookTypeCode.isEmpty() ? kDefaultPictureName : bookTypeCode;
     // The code comes from the book index; only a plain name is looked up in the folder.
     const QString cachedName = name + kPictureExtension;
@@ -150,53 +154,60 @@
         showIfExists(inFolder(cachedName));
 
     setImageInfoDict({});
-    if (!cancel.load()) {
-        std::optional<QVariantMap> info;
-        if (const AppDelegateServices* delegate = AppDelegateServices::instance())
-            info = delegate->getImageInfoOfParam(name, &cancel);
-        setImageInfoDict(info.value_or(QVariantMap()));
-        const QString fileName = info ? pictureFileName(*info) : QString();
-        if (fileName.isEmpty()) {
-            showIfExists(inFolder(kDefaultPictureFile));
-        } else {
-            const QString checksum = info->value(foundation::kImageInfoChecksum).toString();
-            const QString cached = inFolder(fileName);
-            if (QFileInfo(cached).isFile() && TKRSha256::getFileSha256(cached) == checksum)
-                show(cached);
-            else if (!cancel.load())
-                download(info->value(foundation::kImageInfoUrl).toString(), fileName, checksum, cancel);
-        }
-    }
-    m_threadStateFlag.store(false);
+    if (cancel.load())
+        return;
+
+    std::optional<QVariantMap> info;
+    if (const AppDelegateServices* delegate = AppDelegateServices::instance())
+        info = delegate->getImageInfoOfParam(name, &cancel);
+    setImageInfoDict(info.value_or(QVariantMap()));
+    const QString fileName = info ? pictureFileName(*info) : QString();
+    if (fileName.isEmpty()) {
+        showIfExists(inFolder(kDefaultPictureFile));
+        return;
+    }
+
+    const QString checksum = info->value(foundation::kImageInfoChecksum).toString();
+    const QString cached = inFolder(fileName);
+    if (QFileInfo(cached).isFile() && TKRSha256::getFileSha256(cached) == checksum) {
+        show(cached);
+        return;
+    }
+    if (!cancel.load())
+        download(info->value(foundation::kImageInfoUrl).toString(), fileName, checksum, cancel);
 }
 
 void ProductPicture::download(const QString& url, const QString& fileName, const QString& checksum,
                               const std::atomic<bool>& cancel)
 {
     m_isDownload.store(true);
+    const auto endDownload = qScopeGuard([this] { m_isDownload.store(false); });
+
     platform::HttpOptions options;
     options.cancel = &cancel;
     options.maxReplyBytes = kMaxPictureBytes;
     const platform::HttpResult reply = platform::HttpSession::shared().get(url, options);
     // A failed transfer, or one the closing window gave up, changes nothing.
-    if (reply.ok() && m_isDownload.load() && !cancel.load()) {
-        std::lock_guard lock(m_pictureLock);
-        const QString cached = inFolder(fileName);
-        const QString temporary = inFolder(kPictureTempPrefix + fileName);
-        QDir().mkpath(pictureFolder());
-        if (!platform::writeFileAtomically(temporary, reply.body)) {
-            show(inFolder(kDefaultPictureFile));
-        } else if (TKRSha256::getFileSha256(temporary) == checksum) {
-            QFile::remove(cached);
-            if (!QFile::rename(temporary, cached))
-                QFile::remove(temporary);
-            show(cached);
-        } else {
-            QFile::remove(temporary);
-            show(QFileInfo(cached).isFile() ? cached : inFolder(kDefaultPictureFile));
-        }
-    }
-    m_isDownload.store(false);
+    if (!reply.ok() || !m_isDownload.load() || cancel.load())
+        return;
+
+    std::lock_guard lock(m_pictureLock);
+    const QString cached = inFolder(fileName);
+    const QString temporary = inFolder(kPictureTempPrefix + fileName);
+    QDir().mkpath(pictureFolder());
+    if (!platform::writeFileAtomically(temporary, reply.body)) {
+        show(inFolder(kDefaultPictureFile));
+        return;
+    }
+    if (TKRSha256::getFileSha256(temporary) != checksum) {
+        QFile::remove(temporary);
+        show(QFileInfo(cached).isFile() ? cached : inFolder(kDefaultPictureFile));
+        return;
+    }
+    QFile::remove(cached);
+    if (!QFile::rename(temporary, cached))
+        QFile::remove(temporary);
+    show(cached);
 }
 
 void ProductPicture::showIfExists(const QString& path) const
